The attribute-update replay test spells its payload out as raw byte lists, so most of the code is zero padding, and the final list runs a length and a value together. A wrong field width is easy to miss there. Each number in that payload should read as one value with a visible width, while the log record keeps exactly the same bytes.

AttributeUpdateHasNoRecoveryPath builds its payload by hand. It starts `Bytes payload` from four literal bytes, inserts the id, and then runs four loops that each push a braced list of bytes. Each number is therefore written as its low byte followed by the zeros that fill its width. The reader has to count zeros to learn whether a field has four or eight bytes, and the last list holds two fields at once, the value's length and the value itself. This matters because the test wants the record refused as unsupported and not as damaged, so a malformed payload would blur what it proves.

The loops share one rule, which is to write an unsigned number with its low byte first at a fixed width. I state that rule once in a small function template next to `id_of`, and the width comes from the argument's type. The call sites then pass `uint64_t{2}` for the revision and `uint32_t{1}` for the column id. A plain function taking a value and a byte count would also work, but its two integer arguments could be swapped without any complaint from the compiler. Copying the object bytes with `memcpy` would be shorter still, but it would tie the layout to the byte order of the host, whereas shifting gives the same result on any machine.

For the revision, the present loop pushes 2 and then seven zeros. With the template, `uint64_t{2}` runs eight steps: the first pushes 2, and the shifts by 8 to 56 bits push seven zeros. The last list now pushes 8, three zeros, 7 and seven zeros. `uint32_t{8}` followed by `uint64_t{7}` produces the same twelve bytes, but the length and the value each get a line of their own.

The shift always stays below the width of the type, because the index stops at `sizeof(Number)`, so a four-byte number is shifted by at most 24 bits and an eight-byte number by at most 56. The cast to `uint8_t` keeps just the low byte at each step. The id is not a number in this sense, so it is still inserted as its own bytes. The type field, which the present code comments as "U64, reserved", stays a single four-byte 1, since I only want to change how the bytes are written and not how the field is divided.

The comment above the payload needs to follow, because the byte order now belongs to the template and the values stand in the calls. It should name the order of the fields and leave the rest to the code. No new test is needed: the payload is identical byte for byte, and it still goes to `append_raw` with operation number 3. The existing expectations on the replay error therefore apply to the same record as before.

@@ -35,6 +35,15 @@
 }
 
 DocId id_of(uint64_t id) { return doc_id_from_halves(0, id); }
+
+// Appends an unsigned number to a payload built by hand, low byte first. The argument's type sets
+// the width, so a call names it: uint32_t{1} takes four bytes and uint64_t{1} takes eight.
+template <typename Number>
+void append_low_byte_first(Bytes& payload, Number value) {
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
 
 // Each test works in its own temporary directory. A test can open a store there, or run the log
 // replay by itself on the file a store has left behind, and compare the two.
@@ -165,15 +174,17 @@
 
 TEST_F(ReplayTest, AttributeUpdateHasNoRecoveryPath) {
   auto store = open();
-  // The payload is laid out by hand with the low byte of each number first: after the id come
-  // revision 2, column 1, and a value 8 bytes long that holds 7.
-  Bytes payload = {1, 0, 0, 0};
+  // The payload is laid out by hand: after the id come the revision, the column id, the value's
+  // type, its length in bytes and the value itself.
+  Bytes payload;
+  append_low_byte_first(payload, uint32_t{1});
   const DocId id = id_of(5);
   payload.insert(payload.end(), id.begin(), id.end());
-  for (uint8_t b : {2, 0, 0, 0, 0, 0, 0, 0}) payload.push_back(b);   // revision
-  for (uint8_t b : {1, 0, 0, 0}) payload.push_back(b);               // column id
-  for (uint8_t b : {1, 0, 0, 0}) payload.push_back(b);               // U64, reserved
-  for (uint8_t b : {8, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}) payload.push_back(b);  // length, value
+  append_low_byte_first(payload, uint64_t{2});  // revision
+  append_low_byte_first(payload, uint32_t{1});  // column id
+  append_low_byte_first(payload, uint32_t{1});  // U64, reserved
+  append_low_byte_first(payload, uint32_t{8});  // length
+  append_low_byte_first(payload, uint64_t{7});  // value
   // The 3 is the operation number that the error message repeats. The status below is
   // "unsupported", not "corrupt": the record is refused for its kind and not as damage.
   append_raw(*store, {WalPayloadRecord{3, payload}});
